The XML parser tests can end a parse only at its first error. This leaves untested what happens when `onError` first returns true and then returns false, for example while the parser is skipping characters after an earlier error, or when the error is a message thrown from a callback. Let the recorder refuse a chosen later error, and cover both situations. Recorders that never stop should behave as before.

`Recorder` has a single switch for ending a parse, `stopAtFirstError`, and `onError` returns its inverse. The answer is therefore the same for every error the recorder sees: either all of them let the parse go on, or the first one ends it. A parse that survives one error and is refused at a later one cannot be expressed. The parser's contract is that `onError` hears every syntax error and every thrown message, and that false ends the parse for any of them, so this mixed case belongs in the tests.

The gap matters most during resynchronisation. After an undeclared tag, the parser reports one "Expected '<'." for each character it skips, and those reports can only be reached if the first error was accepted. With the input `<b>xy<t/>`, setting the present flag yields just "error 0 Unknown tag: b", and leaving it unset lets the parse run on through the three skipped characters to `<t/>`. Nothing in between is possible. A position of 3 gives the unknown tag followed by two "Expected '<'." lines, and then silence.

I replace the flag with a number, `stopAtError`, where 1 means the first error and 0 means never. Keeping the boolean and adding a count beside it would give two settings that can contradict each other. A subclass with its own `onError` could call the recorder's version to record the event line, but would put the stopping rule in a second class. Since 0 is the default, a recorder that sets nothing still returns true every time. The test that used the flag sets `stopAtError` to 1 instead and keeps its meaning.

The count needs a place to live, so `errorCount` sits next to the setting and grows over the recorder's whole life, not per parse. That choice interacts with a recorder reused for several parses. The comparison is `errorCount < stopAtError`, not a test for equality, so once the chosen error is reached every later one is refused too. With `stopAtError` at 1, a second parse that fails sees a count of 2, and 2 < 1 is false, so that parse also ends at its own first error, exactly as the flag made it do. The event is still pushed before the answer is computed, so the refused error itself stays in the recorded list.

The tests should pin the exact point where the events stop. For `<b>xy<t/>` I try positions 1 to 4. Position 4 is the interesting boundary, because it refuses the error for `y`, the last character before `<t/>`, so "open t" must not appear. For thrown messages, `open='string'` on `boom` with position 1 must leave the open event and "error 0 thrown string" and nothing of the following `<t/>`, and I run the same check for the other two exception kinds. A throw from the close callback with position 2 accepts the message and refuses the report for the pending `>`, so the following `<a/>` is never opened.

@@ -26,8 +26,10 @@
     // One formatted line per callback, in call order. The tests compare these joined with
     // newlines.
     std::vector<std::string> events;
-    // Returned inverted from `onError`, so setting it makes the first error end the parse.
-    bool stopAtFirstError = false;
+    // The error at which `onError` starts to return false, which ends the parse: 1 is the first
+    // error, 0 means never. `errorCount` counts over the recorder's whole life, not per parse.
+    int stopAtError = 0;
+    int errorCount = 0;
 
     // Declares tags at indices 0, 1 and 2 in this order. The callbacks refer to "boom" by index 2,
     // and the table expects `a`'s defaults dx and dy.
@@ -76,7 +78,8 @@
         // `getLine` counts the '\n' characters read so far, starting at 0, so errors on the first
         // line report 0.
         events.push_back("error " + std::to_string(getLine()) + " " + message);
-        return !stopAtFirstError;
+        ++errorCount;
+        return stopAtError == 0 || errorCount < stopAtError;
     }
 };
 
@@ -205,10 +208,41 @@
               joined(run("<boom close='string'>x</boom><a/>")));
 }
 
+TEST(XMLParser, OnErrorCanEndTheParseAtALaterError)
+{
+    // Four errors come before <t/>: the undeclared tag, then one each for '>', 'x' and 'y'.
+    // Refusing any of them ends the parse there, so <t/> is never opened.
+    for (int stop = 1; stop <= 4; ++stop) {
+        Recorder r;
+        r.stopAtError = stop;
+        r.parseText("<b>xy<t/>");
+        EXPECT_EQ(joined(concat({{"error 0 Unknown tag: b"}, repeat(EXPECTED_LT, stop - 1)})), joined(r.events))
+            << "stopped at error " << stop;
+    }
+}
+
+TEST(XMLParser, OnErrorCanEndTheParseAtAThrownMessage)
+{
+    for (const char* kind : {"yerror", "cstr", "string"}) {
+        std::string k = kind;
+        std::string message = k == "yerror" ? "thrown YError" : k == "cstr" ? "thrown text" : "thrown string";
+        Recorder r;
+        r.stopAtError = 1;
+        r.parseText("<boom open='" + k + "'/><t/>");
+        EXPECT_EQ(joined({"open boom open=" + k + " close=", "error 0 " + message}), joined(r.events));
+    }
+    // The thrown message is accepted, the report for the pending '>' after it is not.
+    Recorder r;
+    r.stopAtError = 2;
+    r.parseText("<boom close='string'>x</boom><a/>");
+    EXPECT_EQ(joined({"open boom open= close=string", "close boom [x]", "error 0 thrown string", EXPECTED_LT}),
+              joined(r.events));
+}
+
 TEST(XMLParser, OnErrorReturningFalseEndsTheParse)
 {
     Recorder r;
-    r.stopAtFirstError = true;
+    r.stopAtError = 1;
     // The unknown entity's error returns false, so neither the close of the first t nor the second
     // t is reported.
     r.parseText("<t>&bad;</t><t/>");
